The message table tests only convert the UTF-8 originals into GBK and Big5 and compare bytes. When a Chinese text is wrong, the failure is hard to read, and no test looks at the stored text the way a user sees it. Please also check that each stored Chinese text reads back as its original. Check that the camera count message is legible once its number is filled in, for the three languages and for a language index past the last one. The tests should also fail if a message in the table has no expected texts of its own, or has them twice.

The conversion helper in this test works in one direction. `FromUtf8` takes a UTF-8 text and a code page name, and on both platforms the source side is fixed: `CP_UTF8` in the `MultiByteToWideChar` calls, and the literal "UTF-8" as the second argument of `iconv_open`. The table test uses it to turn `row.simplified` into GBK and `row.traditional` into Big5, and the stored columns are then judged as bytes.

That comparison is strict, and I keep it. Its weakness is what it tells a person when it fails: both sides are code-page bytes, which a UTF-8 terminal cannot show as Chinese. The last two checks in the loop only say that a column differs from the UTF-8 original, so they do not help to see which character is wrong either.

The direction that matters to a user is the opposite one. The Linux emulation of `MessageBoxA` converts the module's text from the current code page to UTF-8 before writing it out. Reading the stored bytes back to UTF-8 therefore exercises the same kind of conversion, and a mismatch then appears as two texts that can be compared by eye.

I make the helper symmetrical instead of adding a second, reversed copy of it. `Convert` takes the text, the source encoding and the target encoding, so the two existing calls become conversions from "UTF-8" to "GBK" and "BIG5", and reading back swaps the names. A separate reverse function would repeat both platform branches almost line for line. On the `iconv` side only the names passed to `iconv_open` and the input variable change.

The Windows side needs more care. The present line maps "GBK" to 936 and anything else to 950, so "UTF-8" would silently be taken for Big5. A small `CodePageOf` function now names 936 and 950 explicitly and returns `CP_UTF8` for the remaining case. `WideCharToMultiByte` also rejects a used-default-character pointer when the target is `CP_UTF8`, so I pass a null pointer in that case and keep `&lossy` for the two Chinese code pages. No lossy flag is needed for UTF-8, because it can represent every character that the decoding step produces.

I keep the marker strings as the way to report a failed conversion. A bool with an output parameter would be cleaner in general, but it would rewrite the whole helper for little gain here. The existing assertions already look for a leading '<'. In the new comparisons a marker such as "<conversion failed>" simply fails to equal the expected Chinese text, and it names the reason in the output.

As an example, take the character 可, whose GBK bytes are BF C9. Today the helper can produce those two bytes from the UTF-8 text, and a wrong second byte in the table gives a mismatch between two byte strings. With the new lines that byte mismatch is still reported, and `Convert` from "GBK" to "UTF-8" also yields whatever character the wrong pair stands for, next to the expected 可. If the pair is invalid, the marker appears in its place.

The count message deserves its own check, because the user sees it only after the number has been put in. The new test fills in `Message(MsgCamerasAvailable)` with `std::snprintf`, converts the result to UTF-8 and compares the whole text. With `giLanguage` at 1 and a count of 256, the expected result is 可用的相机个数:256; with `giLanguage` at 0 and a count of 1, it is "Cameras available:1". I spell out the text in front of the number as a literal, so the expectation does not depend on parsing the format again.

I choose the counts 0, 1 and `kMaxCameras`, which cover an empty list, a single camera and a full list of 256. The buffer has 128 bytes, and the test asserts that the returned length is positive and below that size, so a truncated text cannot be mistaken for a complete one. The case with `kLanguageCount` as the index expects the English text, since `Message` falls back to English for an index out of range. The test sets `giLanguage` directly, and the fixture should reset it after each test, as the neighbouring tests probably rely on too.

There is also a gap in coverage that no text comparison can reveal. The table test walks over `kRows`, so it can only check messages that have a row there. If someone raises `kMessageCount` and adds a new text without a matching row, the loop still passes and the new text goes unchecked. A separate test now counts the rows for each id from 0 up to `kMessageCount` and expects exactly one.

A `static_assert` on the array length would be shorter, but it would accept one row entered twice while another is missing. Counting per id catches both mistakes, and the trace names the id concerned. It needs `std::count_if` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`; the formatting needs `<cstdio>`.

The existing checks in the table test stay in place, and the production side needs no change. The file's opening comment describes only the one-way comparison and the look-up, so I extend it to mention reading back and the filled-in count. What still has to be checked is a Windows build, because the null pointer for `CP_UTF8` matters only there and the `iconv` branch cannot exercise it.

@@ -1,8 +1,12 @@
 // The message table: every text in each language, its code-page bytes checked against the UTF-8
-// original converted by the platform's own converter, and the look-up by language index.
+// original by the platform's own converter in both directions, the camera count message with its
+// number filled in, and the look-up by language index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "interface/hAcqQuelmar.h"
@@ -17,25 +21,38 @@
 
 namespace {
 
-// Converts UTF-8 text to a Chinese code page: "GBK" (Windows 936) or "BIG5" (Windows 950).
-std::string FromUtf8(const std::string& utf8, const char* codePage) {
 #if defined(_WIN32)
-  const UINT cp = std::strcmp(codePage, "GBK") == 0 ? 936 : 950;
-  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+// Windows number of an encoding that Convert knows by name.
+UINT CodePageOf(const char* encoding) {
+  if (std::strcmp(encoding, "GBK") == 0) return 936;
+  if (std::strcmp(encoding, "BIG5") == 0) return 950;
+  return CP_UTF8;
+}
+#endif
+
+// Converts text from one encoding to another: "UTF-8", "GBK" (Windows 936) or "BIG5" (Windows 950).
+// A failure gives a text in angle brackets that no message equals.
+std::string Convert(const std::string& text, const char* from, const char* to) {
+#if defined(_WIN32)
+  const UINT source = CodePageOf(from);
+  const UINT target = CodePageOf(to);
+  const int wide = MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0);
   if (wide <= 0) return "<conversion failed>";
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], wide);
+  MultiByteToWideChar(source, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
   BOOL lossy = FALSE;
-  const int bytes = WideCharToMultiByte(cp, 0, w.data(), wide, nullptr, 0, nullptr, &lossy);
+  // The call refuses the lossy flag for UTF-8, which can hold every character anyway.
+  BOOL* const lossyFlag = target == CP_UTF8 ? nullptr : &lossy;
+  const int bytes = WideCharToMultiByte(target, 0, w.data(), wide, nullptr, 0, nullptr, lossyFlag);
   if (bytes <= 0 || lossy) return "<conversion failed>";
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(cp, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
+  WideCharToMultiByte(target, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
   return out;
 #else
-  iconv_t cd = iconv_open(codePage, "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-  std::string in = utf8;
+  std::string in = text;
   std::string out(in.size() * 4 + 4, '\0');
   char* pin = &in[0];
   char* pout = &out[0];
@@ -70,12 +87,22 @@
   void TearDown() override { giLanguage = 0; }
 };
 
+// A message without a row in kRows would have its texts checked by no test here.
+TEST_F(MessageTable, EveryMessageHasExactlyOneRow) {
+  for (int32_t id = 0; id < kMessageCount; ++id) {
+    SCOPED_TRACE(id);
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [id](const MessageRow& row) { return row.id == id; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 // Wrong bytes in any column: a message box or an information answer shows garbage.
 TEST_F(MessageTable, EveryTextHoldsItsCodePageBytes) {
   for (const MessageRow& row : kRows) {
     SCOPED_TRACE(row.english);
-    const std::string gbk = FromUtf8(row.simplified, "GBK");
-    const std::string big5 = FromUtf8(row.traditional, "BIG5");
+    const std::string gbk = Convert(row.simplified, "UTF-8", "GBK");
+    const std::string big5 = Convert(row.traditional, "UTF-8", "BIG5");
     ASSERT_GT(gbk.size(), 0u);
     ASSERT_NE(gbk[0], '<') << gbk;
     ASSERT_NE(big5[0], '<') << big5;
@@ -85,6 +112,9 @@
     // The Chinese columns really are double-byte texts, not ASCII or UTF-8 look-alikes.
     EXPECT_NE(std::string(g_MessageTable[row.id][1]), row.simplified);
     EXPECT_NE(std::string(g_MessageTable[row.id][2]), row.traditional);
+    // Read back to UTF-8 they are the originals again; a difference shows as legible text.
+    EXPECT_EQ(Convert(g_MessageTable[row.id][1], "GBK", "UTF-8"), row.simplified);
+    EXPECT_EQ(Convert(g_MessageTable[row.id][2], "BIG5", "UTF-8"), row.traditional);
   }
 }
 
@@ -97,6 +127,33 @@
     ASSERT_NE(text.find("%d"), std::string::npos);
     EXPECT_EQ(text.find('%'), text.find("%d"));
     EXPECT_EQ(text.substr(text.size() - 3), ":%d");
+  }
+}
+
+// With its number filled in, the count message is legible text that ends in the number, from an empty
+// to a full camera list.
+TEST_F(MessageTable, FilledInCountMessageIsLegibleInEveryLanguage) {
+  struct Case {
+    int32_t language;
+    const char* encoding;
+    const char* before;  // UTF-8 text in front of the number
+  };
+  const Case cases[] = {
+      {0, "UTF-8", "Cameras available:"},
+      {1, "GBK", u8"可用的相机个数:"},
+      {2, "BIG5", u8"可用的相機個數:"},
+      {kLanguageCount, "UTF-8", "Cameras available:"},  // out of range: English
+  };
+  for (const Case& c : cases) {
+    giLanguage = c.language;
+    SCOPED_TRACE(c.language);
+    for (const int count : {0, 1, kMaxCameras}) {
+      char filled[128];
+      const int length = std::snprintf(filled, sizeof(filled), Message(MsgCamerasAvailable), count);
+      ASSERT_GT(length, 0);
+      ASSERT_LT(length, static_cast<int>(sizeof(filled)));
+      EXPECT_EQ(Convert(filled, c.encoding, "UTF-8"), c.before + std::to_string(count));
+    }
   }
 }
 
